A drawing whose filters change every frame, such as a glow with a growing blur, passes for one that stays the same when nothing else in it changes. Its pixels are then marked for keeping, although that exact drawing is never asked for again, and they take space from images worth keeping. Such drawings should count as new each frame, while those with unchanged filters are still kept.

`PixelCache::Hash` mixes each step's kind, id, ratio, blend, matrix and colour channels, but for filters it takes only `step.filters.size()`. For `entries_` alone that would be harmless, because `DrawStep`'s equality compares the filters and separates keys that collide. However, `seen_` is a map from a bare hash to the frame in which that hash was last asked for, and it holds no key to compare. There, two drawings with the same hash are the same drawing.

This breaks the promise that `find()` sets `wanted` only for a key that was asked for in the frame before. Take an object that stands still with one glow whose `blurX` is 4 in frame 7 and 5 in frame 8. Both keys have one filter and agree in everything else, so the present lines give them one hash. Frame 8 then finds the record from frame 7, and the new picture is reported as wanted. The same happens with 6 in frame 9, so pixels that are useful for one frame are probably stored on every frame and compete for the 96 MiB with drawings that really stay. With the filter contents mixed in, blurs of 4 and 5 give different hashes, barring a chance collision, and `wanted` stays false. If `blurX` is 4 in both frames, the hash is the same and `wanted` is true, as it should be.

The direct alternative is to key `seen_` by the whole `DrawSteps`. That changes the class declaration and keeps up to 65536 full step lists alive just to remember frame numbers. A better hash keeps `seen_` small and also spreads filtered keys better in `entries_`. The extra work grows with the number of filters and with the length of their gradients and matrices, which is small next to drawing a filtered layer.

The constraint to respect is that equal keys must still hash alike. I therefore mix only fields that `Filter`'s equality compares, and `qHash` already gives 0.0 and -0.0 the same value. Colours go in through `rgba()`, so an invalid colour and opaque black hash the same; equality still separates them in `entries_`. The gradient and the matrix have variable length, so their sizes are mixed in before their elements. All the filter kinds go through the same helper, including the fields that a given kind does not use, because equality compares those too. The comment above the hash says that filter contents are left out, so it has to change as well.

A test can go through `find()`. Asking for a key with `blurX` 4 in one frame and an otherwise equal key with 5 in the next should leave `wanted` false, and repeating the first key in consecutive frames should make it true. Similar pairs that differ only in a gradient colour, a matrix element or `knockout` would cover the remaining sorts of field.

@@ -17,16 +17,35 @@
 // When seen_ fills it is cleared whole, so each unkept key starts its history again.
 constexpr std::size_t maxSeen = 1u << 16;
 
+// Mixes every field that Filter's equality compares, colours as their 8-bit RGBA.
+std::size_t hashFilter(const Filter &filter, std::size_t seed)
+{
+    seed = qHashMulti(seed, int(filter.kind), filter.color.rgba(), filter.highlight.rgba(), filter.outside.rgba());
+    seed = qHashMulti(seed, filter.blurX, filter.blurY, filter.angle, filter.distance, filter.strength);
+    seed = qHashMulti(seed, filter.passes, filter.columns, filter.rows, filter.divisor, filter.bias);
+    seed = qHashMulti(seed, int(filter.inner), int(filter.knockout), int(filter.onlyEffect));
+    seed = qHashMulti(seed, int(filter.onTop), int(filter.clamp), int(filter.preserveAlpha));
+    // The sizes go in too, so that an element cannot pass from one list to the other unnoticed.
+    seed = qHashMulti(seed, filter.gradient.size(), filter.matrix.size());
+    for (const auto &[ratio, color] : filter.gradient)
+        seed = qHashMulti(seed, ratio, color.rgba());
+    for (float v : filter.matrix)
+        seed = qHash(v, seed);
+    return seed;
+}
+
 } // namespace
 
-// Mixes the step count, each step's kind, id, ratio, blend, filter count, matrix and colour
-// channels. Filter contents are left out, so keys differing only there collide and are told apart
-// by DrawStep's equality.
+// Mixes the step count, each step's kind, id, ratio, blend, filters, matrix and colour channels.
+// Filter contents must take part: seen_ knows a key by this hash alone, so a drawing with only its
+// filters changing would otherwise look like one that stays.
 std::size_t PixelCache::Hash::operator()(const DrawSteps &key) const
 {
     std::size_t seed = key.size();
     for (const DrawStep &step : key) {
         seed = qHashMulti(seed, int(step.kind), step.characterId, step.ratio, step.blend, step.filters.size());
+        for (const Filter &filter : step.filters)
+            seed = hashFilter(filter, seed);
         for (double v : step.matrix)
             seed = qHash(v, seed);
         for (std::size_t i = 0; i < 4; ++i)
